The completion tests mostly ask what Tab offers for an empty word or a bare dash. A script that ignored the letters typed after that would still pass for commands and options. Please check that the offered candidates narrow as the user types on, that a word matching none of them gets nothing, and that device names narrow letter by letter for the three programs. An empty answer must also be trustworthy: today a missing completion function looks the same as "no candidates". A failed comparison should show the typed command line, including an empty last word.

The job of this fixture is to show what a user sees on pressing Tab, and users usually press Tab with part of a word typed. In `expectOptionsOfTheHelp` the words being completed are only an empty string and a single dash, and the lnsdirector check against the help uses only two dashes. In those checks the whole list is the right answer. A completion function that built the right list and never filtered it by the current word would satisfy all of them.

The second problem is in `complete`. The script sources the file, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and ends with a `printf`. Bash returns the status of the last command, so the exit code is that of the `printf`, whatever happened before it. The test `bash.exitCode() != 0` therefore does not notice a file that fails to load or a function that does not exist.

Take `lns-netdb` with a completion file that does not define `_lns_netdb`. At present bash writes "command not found" to standard error, `COMPREPLY` stays empty, `printf` prints a bare newline and bash exits with 0. `Qt::SkipEmptyParts` drops the newline and `complete` returns an empty list. An expected empty list would match that, although the comment above the check says an error cannot match one. Comparisons that expect candidates would still fail, but without naming the cause.

The two problems belong together. Checking that a non-matching word offers nothing adds many expectations of an empty list, and each of them is worth little if a broken harness can satisfy it. So I make the script ask `declare -F` for the function after sourcing. If it is absent, the script writes a short message to standard error and exits with 1. For the `lns-netdb` example the result then becomes one entry that starts with "bash failed: " and says that the file defines no `_lns_netdb`.

I considered testing the status of `source` or of the completion function instead. The status of `source` is that of the last command in the file, which need not say anything about whether the function is usable. The function's own status is worse, because `compgen` returns non-zero when nothing matches, and that is a legitimate outcome here. Treating non-empty standard error as a failure would also be too strict, since a completion may ask a program about something that does not exist. The existence of the function is the one condition that must hold on every call.

For the narrowing, I prefer deriving the longer words from the expected candidates to writing out more fixed cases. Every `Case` already states the full list for its last word, so the right answer for any longer word follows from it: the candidates that begin with that word. `startingWith` computes this, and `expectNarrowing` runs after the direct comparison in `expectCandidates`. Any case written later gets the same check without extra work.

Typing every candidate out in full would be the most thorough choice, but each call of `complete` starts a bash process, and the completion may start `lns-netdb` as well. With a long device list that would multiply quickly. I settle for one step past the typed word for each distinct next character, the first candidate in full, and one word that goes on with "zz". `removeDuplicates` keeps words that coincide from being asked twice.

Suppose a command's help names `--format` and `--help`. At present the only question is the dash, and the answer must be both options. Afterwards the fixture also asks for whichever option the list holds first, say `--format`, which must leave just that option, for `-zz`, which must give an empty list, and for two dashes, which must still give both. A completion that ignored the current word would pass the first question and fail on `--format` and `-zz`.

For the empty word after the program, suppose the commands are `export`, `read` and `report`. The longer words are then `export`, `zz`, `e` and `r`. The last of these must leave `read` and `report`, so it shows that several candidates survive a shared first letter. The expectation for "zz" goes through the same filter as the others, so a candidate that really did start that way would still be handled correctly.

Some edge cases need care. A case that expects no candidates has nothing to narrow, so `expectNarrowing` returns at once. If a candidate equals the typed word, `left` with one more character simply gives the whole candidate, which is a valid question. If one name is the start of another, typing the shorter name in full must still offer both, and the `startsWith` filter expects exactly that.

One step and one whole candidate are thin cover for device names. The paths `devicePaths` returns have the form "subsystem/name", and paths in the same subsystem share a long start, so the first step may separate nothing. The interesting points are around the slash and in the last characters. `expectTypedThrough` therefore takes the last candidate and completes every start of it, from one character to the full name. I apply it to `read` in `zep31ctl`, to `get` in `lns-netdb` and to `open` in `lnsdirector`, where the names also carry the network in front.

To bring commands and options under the same rule, `expectOptionsOfTheHelp` collects its questions as `Case` values and passes them to `expectCandidates`. The questions and expected lists are the ones it has now: the command names, the options of the usage paragraph and the options of each command. The guard against an empty command list stays in front of them. The lnsdirector comparison for two dashes takes the same route, so long options are also checked once further letters follow.

With derived words, the failure text matters more, because the failing word may not appear in the source. The present text in `expectCandidates` joins the words with spaces, so an empty last word shows at most as a trailing blank, and the program is not named. `commandLine` puts the program first and quotes each word. A failure at an empty word then reads `zep31ctl ''`.

What these checks pin down is that the list for a longer word is a filtered version of the list for a shorter one, and that an empty list comes from a completion function that exists. The first rests on the usual prefix matching of bash completion, which the staged scripts very probably get from `compgen`. The cost is a larger number of short bash runs. I accept that, because separate processes keep one completion from leaving variables behind for the next.

@@ -4,7 +4,8 @@
  * and records its device paths before each test. complete() sources a script, fills COMP_WORDS and
  * COMP_CWORD, calls its function and reads COMPREPLY back. Candidates are compared after sorting,
  * either against fixed cases or against the commands and options the program's --help names,
- * parsed with program_help.
+ * parsed with program_help. The last word is then typed further, and the candidates must narrow to
+ * those that begin with it.
  */
 #include "ProgramHelp.h"
 #include "lns/PlatformAdmin.h"
@@ -49,7 +50,11 @@
         // "bash" becomes $0 and the completion file $1, which is shifted away, so COMP_WORDS
         // starts with the program's path. For the path plus {"read", ""}, COMP_WORDS has three
         // words and COMP_CWORD is 2.
-        const QString script = QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
+        // The function must exist after sourcing: the exit code is otherwise that of the final
+        // printf, and a missing file or function would pass for an empty list.
+        const QString script = QStringLiteral("source \"$1\"; shift; declare -F ") + function +
+                               QStringLiteral(" >/dev/null || { echo 'the file defines no ") + function +
+                               QStringLiteral("' >&2; exit 1; }; COMP_WORDS=(\"$@\"); "
                                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); ") +
                                function + QStringLiteral("; printf '%s\\n' \"${COMPREPLY[@]}\"");
         QProcess bash;
@@ -80,11 +85,65 @@
         return list;
     }
 
+    // The candidates that begin with `start`, sorted: what is left of them once it is typed.
+    static QStringList startingWith(const QString& start, const QStringList& candidates)
+    {
+        QStringList left;
+        for (const QString& candidate : candidates)
+            if (candidate.startsWith(start))
+                left.append(candidate);
+        return sorted(left);
+    }
+
+    // The typed line for a failure message, its words quoted so that an empty one shows.
+    static std::string commandLine(const QString& program, const QStringList& words)
+    {
+        QString line = program;
+        for (const QString& word : words)
+            line += QStringLiteral(" '") + word + QLatin1Char('\'');
+        return line.toStdString();
+    }
+
     void expectCandidates(const QString& program, const QList<Case>& cases) const
     {
-        for (const Case& c : cases)
-            EXPECT_EQ(complete(program, c.words), sorted(c.candidates))
-                << c.words.join(QLatin1Char(' ')).toStdString();
+        for (const Case& c : cases) {
+            EXPECT_EQ(complete(program, c.words), sorted(c.candidates)) << commandLine(program, c.words);
+            expectNarrowing(program, c);
+        }
+    }
+
+    // Types the last word of a case further: one character towards each candidate, the first
+    // candidate in full, and a word that matches none. Not every candidate is typed in full, since
+    // each word costs a bash process.
+    void expectNarrowing(const QString& program, const Case& c) const
+    {
+        if (c.candidates.isEmpty())
+            return;
+        const QString typed = c.words.last();
+        QStringList longerWords{c.candidates.first(), typed + QStringLiteral("zz")};
+        for (const QString& candidate : c.candidates)
+            longerWords.append(candidate.left(typed.size() + 1));
+        longerWords.removeDuplicates();
+        QStringList words = c.words;
+        for (const QString& word : longerWords) {
+            words.last() = word;
+            EXPECT_EQ(complete(program, words), startingWith(word, c.candidates))
+                << commandLine(program, words);
+        }
+    }
+
+    // Types the last candidate letter by letter after the words `before`.
+    void expectTypedThrough(const QString& program, const QStringList& before,
+                            const QStringList& candidates) const
+    {
+        ASSERT_FALSE(candidates.isEmpty()) << commandLine(program, before);
+        const QString whole = candidates.last();
+        for (int length = 1; length <= whole.size(); ++length) {
+            const QString start = whole.left(length);
+            const QStringList words = before + QStringList{start};
+            EXPECT_EQ(complete(program, words), startingWith(start, candidates))
+                << commandLine(program, words);
+        }
     }
 
     // The options the completion offers after the words, and those the help names for the command.
@@ -94,18 +153,17 @@
         const QString help = program_help::run(program, {QStringLiteral("--help")}).out;
         const auto commands = program_help::commands(help);
         ASSERT_FALSE(commands.isEmpty()) << program.toStdString();
+        QList<Case> cases;
         // An empty word right after the program must complete to exactly the names listed under
         // "Commands:".
-        EXPECT_EQ(complete(program, {QString()}), sorted(commands.keys())) << program.toStdString();
+        cases.append(Case{{QString()}, commands.keys()});
         // A lone "-" before any command offers the options named in the usage paragraph.
-        EXPECT_EQ(complete(program, {QStringLiteral("-")}),
-                  sorted(options(program_help::usage(help)).values()));
+        cases.append(Case{{QStringLiteral("-")}, options(program_help::usage(help)).values()});
         // After a command, "-" must offer exactly the options named in that command's lines of the
         // help.
         for (auto command = commands.cbegin(); command != commands.cend(); ++command)
-            EXPECT_EQ(complete(program, {command.key(), QStringLiteral("-")}),
-                      sorted(options(command.value()).values()))
-                << program.toStdString() << ' ' << command.key().toStdString();
+            cases.append(Case{{command.key(), QStringLiteral("-")}, options(command.value()).values()});
+        expectCandidates(program, cases);
     }
 
     // Declared before admin because members are built in declaration order and admin is built from
@@ -173,8 +231,12 @@
     const QString help = program_help::run(QStringLiteral("lnsdirector"), {QStringLiteral("--help")}).out;
     // "--" before any command must offer every long option in the whole help, not only its usage
     // paragraph.
-    EXPECT_EQ(complete(QStringLiteral("lnsdirector"), {QStringLiteral("--")}),
-              sorted(options(help).values()));
+    expectCandidates(QStringLiteral("lnsdirector"),
+                     {Case{{QStringLiteral("--")}, options(help).values()}});
+    // The network's name and both slashes are typed through as well.
+    expectTypedThrough(QStringLiteral("lnsdirector"),
+                       {QStringLiteral("--network"), QStringLiteral("Demo"), QStringLiteral("open")},
+                       objectNames);
 }
 
 TEST_F(CompletionTest, LnsNetdbCompletesDevicesAndTheValuesOfItsOptions)
@@ -195,6 +257,15 @@
                      });
 }
 
+// Device paths share long starts, so one is typed through to its last letter.
+TEST_F(CompletionTest, DevicePathsNarrowLetterByLetter)
+{
+    expectTypedThrough(QStringLiteral("zep31ctl"), {QStringLiteral("read"), QStringLiteral("Demo")},
+                       demoDevices);
+    expectTypedThrough(QStringLiteral("lns-netdb"), {QStringLiteral("get"), QStringLiteral("Demo")},
+                       demoDevices);
+}
+
 // The completions cannot drift from the programs: for every command they offer exactly the
 // options the program's --help names for it.
 TEST_F(CompletionTest, OfferTheCommandsAndOptionsOfTheHelp)
